The single-move tests check the movie clip and the symbol in the document separately, against expectations written by hand for each. Nothing checks that both forms show the letter in the same place, shape and opacity at the same moment, so one could drift from the other unnoticed. Please cover this for each single move at its default speed, and for Bump at a speed too short for its hold. Any deliberate difference should be stated in the test and should fail once it disappears. At the shortest speeds, the symbol's last keyframe should also be checked for rest.

The opening comment of these tests names two subjects that never meet: what the letter shows in chosen frames, and the keyframes of the symbol. The first is read from a built movie and the second from a built FLA document. The loop over `c.spots` compares the replayed clip with states written by hand, and it has no connection to the document. If the clip moved and its hand-written states were updated with it, that loop would pass and say nothing about the symbol.

The shortest-speed test comes closest to joining the two, because it builds both forms at the same speed. On the clip it checks position, scale, rotation and alpha at the last frame. On the symbol it checks the total number of frames, the name on the first keyframe and the `stop();` on the last one. It does not check where the last keyframe puts the letter. A symbol that stopped on the right frame with the letter still displaced would pass.

The two forms are supposed to agree. Every effect describes its motion through `Tracks(Form form)`, and one writer turns that table into a sprite while another turns it into layers and keyframes. The form parameter exists so that an effect can give the document other values on purpose. That is also how an accidental difference can get in, so a direct comparison is worth having.

The comparison I want walks the symbol's keyframes in order and adds `duration + 1` for each, because the stored duration is one less than the frames the keyframe spans. That sum gives the frame in which each keyframe starts. In that frame, the state the clip has drawn should equal the state the keyframe's instance stores. After the last keyframe, the sum should equal the clip's `frame_count()`, so a symbol that is longer or shorter than its clip fails too.

I compare only at keyframes, not between them. The document stores no states inside a tween, since the authoring program computes those. Checking the frames in between would mean writing a second interpolation, with its easing, inside the test. Such a test would mostly check its own arithmetic. The keyframe starts are the points where both forms carry explicit values.

Another possibility is to add more hand-written spots until every keyframe's frame is covered. That would lengthen the tables without linking them, because the two lists could still be updated separately. Reading both states from the built output needs no numbers for the ordinary case. A new effect then costs one short row, and the row only grows when its document really differs.

Two effects do differ. Mini Drop's tilted keyframe, at frame 3, has a matrix with a scale of 63303 on both axes, while the clip's placement writes the rotate pair alone and the replay reports the missing scale as 65536. Wall Bang's landing keyframe, at frame 18, is opaque although the clip's letter is half transparent there. I put these states in the case rows, each with its frame, so the exception covers one keyframe and the rest of the effect is still compared strictly.

A listed exception should not become a blind spot. At such a frame the keyframe must match the listed state exactly, and it must also be unequal to what the clip draws. If someone later brings the two forms together, the row fails and has to be removed. I also count the exceptions met and compare that count with the number listed. An exception whose frame no longer starts a keyframe therefore fails instead of being skipped.

Take Mini Drop at its default speed. Today nothing puts the keyframe at frame 3 beside the clip's frame 3. With the new test, the keyframe gives 48, 0, 63303, 63303, 16962, -16961 and 256, which must equal the listed state field by field. The clip has 65536 in both scale fields, so the required inequality holds. If the document's x became 50, the check on `x` would report 50 against 48 and name the effect and the frame.

Bump at speed 83 is the other useful example, because its hold and its push have no frames there. An empty step leaves no keyframe of its own, so the walk has to go by the durations actually stored and not by the steps of the table. The clip should have two frames, with the waiting position in frame 0 and the letter home in frame 1. The symbol should have two keyframes of duration 0, which start in the same two frames. The running sum handles this without a special case.

Both directions of the comparison need the same vocabulary, and `Shown` already provides it. `KeyframeShown` fills one from the instance's position, its matrix and its alpha. The alpha is read only when `color_transform_kind` is set, and otherwise stays at 256, which is how the layer dump treats that field as well. It also expects exactly one instance. Without that check, an empty keyframe would return the default state, which is the rest position, and could pass for a correct ending.

The field-by-field checks already stand twice, once in the spot loop and once for the rest position. A third and fourth copy would be hard to keep in step, so I move them into `ExpectShown`. It still uses one `EXPECT_EQ` per field, so a failure says which field is wrong, and the label says which case and frame. No check becomes weaker: a default `Shown` has position 0, both scales 65536, both rotation values 0 and alpha 256, which are the values the rest checks spell out now.

The inequality cannot be checked field by field, because one differing field is enough. For that I turn a `Shown` into a tuple and compare the tuples, which needs the `<tuple>` header. The tuple holds copies of the values, so nothing in it depends on how long the two states live, and the test framework can print it if the inequality fails. An equality operator on `Shown` itself would belong to the shared support code, and one test does not justify that.

Each case needs two effect objects, one for each build, as the shortest-speed test already does. The letter size stays a case field, since Wall Bang's distances depend on it and its other expectations probably use 30 points, and the depth is a field because Up Down sits at depth 2. At the shortest speeds I only add the rest check on the last keyframe. Comparing every keyframe there would also depend on how empty steps carry their state into each form, and that still has to be checked effect by effect.

@@ -1,8 +1,10 @@
 // The single moves to the letter's place, built into real movies and FLA
 // documents: timing, the clip's length and Stop, what the letter shows in
-// chosen frames, the keyframes of the symbol, and the shortest speeds.
+// chosen frames, the keyframes of the symbol, the agreement of the clip and
+// the symbol, and the shortest speeds.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "effects/motion/bump_effect.h"
 #include "effects/motion/come_in_effect.h"
@@ -26,6 +28,43 @@
     int frame;
     Shown state;
 };
+
+// One state against another, field by field, so that a failure names the field.
+void ExpectShown(const Shown& got, const Shown& want, const std::string& at)
+{
+    EXPECT_EQ(got.x, want.x) << at;
+    EXPECT_EQ(got.y, want.y) << at;
+    EXPECT_EQ(got.sx, want.sx) << at;
+    EXPECT_EQ(got.sy, want.sy) << at;
+    EXPECT_EQ(got.r0, want.r0) << at;
+    EXPECT_EQ(got.r1, want.r1) << at;
+    EXPECT_EQ(got.alpha, want.alpha) << at;
+}
+
+// A state as one value, for checks of the whole of it.
+auto Fields(const Shown& s)
+{
+    return std::make_tuple(s.x, s.y, s.sx, s.sy, s.r0, s.r1, s.alpha);
+}
+
+// What the one instance of a keyframe shows, in the terms of a clip's frame.
+Shown KeyframeShown(const FlaKeyframe& key, const std::string& at)
+{
+    Shown s;
+    EXPECT_EQ(key.instances.size(), 1u) << at;
+    if (key.instances.empty())
+        return s;
+    const auto& instance = *key.instances.front();
+    s.x = instance.x;
+    s.y = instance.y;
+    s.sx = instance.matrix->scale_x;
+    s.sy = instance.matrix->scale_y;
+    s.r0 = instance.matrix->rotate_skew0;
+    s.r1 = instance.matrix->rotate_skew1;
+    if (instance.color_transform_kind)
+        s.alpha = instance.color_transform->alpha_multiplier;
+    return s;
+}
 
 struct ClipCase {
     Make make;
@@ -138,17 +177,8 @@
         EXPECT_EQ(first->characterId, 1) << what;
         EXPECT_EQ(first->name, L"ltr") << what;
         EXPECT_EQ(first->depth, c.depth) << what;
-        for (const Spot& spot : c.spots) {
-            const Shown s = built.At(spot.frame, c.depth);
-            const std::string at = what + ", frame " + std::to_string(spot.frame);
-            EXPECT_EQ(s.x, spot.state.x) << at;
-            EXPECT_EQ(s.y, spot.state.y) << at;
-            EXPECT_EQ(s.sx, spot.state.sx) << at;
-            EXPECT_EQ(s.sy, spot.state.sy) << at;
-            EXPECT_EQ(s.r0, spot.state.r0) << at;
-            EXPECT_EQ(s.r1, spot.state.r1) << at;
-            EXPECT_EQ(s.alpha, spot.state.alpha) << at;
-        }
+        for (const Spot& spot : c.spots)
+            ExpectShown(built.At(spot.frame, c.depth), spot.state, what + ", frame " + std::to_string(spot.frame));
         const Lines lines = fxtest::DumpSprite(*built.clip);
         for (const std::string& line : c.has)
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
@@ -246,9 +276,73 @@
     }
 }
 
+// The movie against the document: each keyframe of the symbol shows what the
+// clip shows in the frame where the keyframe starts.
+struct AgreementCase {
+    Make make;
+    // The keyframes that differ on purpose: their frames and what they show.
+    std::vector<Spot> differs = {};
+    std::int32_t speed = -1;
+    std::uint32_t size = 24;
+    std::uint16_t depth = 1;
+};
+
+TEST(SingleMoves, KeyframesShowWhatTheClipShows)
+{
+    const AgreementCase cases[] = {
+        {New<FromLeftEffect>},
+        {New<FromRightEffect>},
+        {New<FromTopEffect>},
+        {New<FromBottomEffect>},
+        {New<BumpEffect>},
+        // The hold and the push have no frames.
+        {New<BumpEffect>, {}, 83},
+        {New<ComeInEffect>},
+        // The tilted keyframe has a scale; the clip writes the rotate pair alone.
+        {New<MiniDropEffect>, {{3, {48, 0, 63303, 63303, 16962, -16961, 256}}}},
+        {New<StitchEffect>},
+        {New<SquareZigZagEffect>},
+        {New<UpDownEffect>, {}, -1, 24, 2},
+        {New<UTurnEffect>},
+        // The landing keyframe is opaque; the clip's letter is half transparent.
+        {New<WallBangEffect>, {{18, {0, 0, 32768, kFull, 0, 0, 256}}}, -1, 30},
+    };
+    for (const AgreementCase& c : cases) {
+        auto fx = c.make();
+        auto again = c.make();
+        if (c.speed >= 0)
+            fx->speed = again->speed = c.speed;
+        const std::string what = What(*fx, fx->speed);
+        ClipMovie built(*fx, 12, c.size);
+        ASSERT_NE(built.clip, nullptr) << what << ": " << fxtest::Narrow(fx->build_error);
+        ClipSymbol symbol(*again, 12, c.size);
+        ASSERT_NE(symbol.Layer(), nullptr) << what << ": " << fxtest::Narrow(again->build_error);
+        int frame = 0;
+        std::size_t differing = 0;
+        for (const auto& key : symbol.Layer()->keyframes) {
+            const std::string at = what + ", keyframe at frame " + std::to_string(frame);
+            const Shown drawn = built.At(frame, c.depth);
+            const Shown stored = KeyframeShown(*key, at);
+            const auto spot = std::find_if(
+                c.differs.begin(), c.differs.end(), [frame](const Spot& s) { return s.frame == frame; });
+            if (spot == c.differs.end()) {
+                ExpectShown(stored, drawn, at);
+            } else {
+                ++differing;
+                ExpectShown(stored, spot->state, at);
+                // A difference that is gone must leave the table above.
+                EXPECT_NE(Fields(stored), Fields(drawn)) << at;
+            }
+            frame += static_cast<int>(key->duration) + 1;
+        }
+        EXPECT_EQ(differing, c.differs.size()) << what;
+        EXPECT_EQ(frame, built.clip->frame_count()) << what;
+    }
+}
+
 // Every effect at speed 0 and at the speeds that leave one of its runs
-// without frames: the clip still ends with the letter at rest under the
-// Stop, and the symbol stores no keyframe of no frames.
+// without frames: the clip and the symbol still end with the letter at rest
+// under the Stop, and the symbol stores no keyframe of no frames.
 struct ShortCase {
     Make make;
     std::vector<std::int32_t> speeds;
@@ -283,15 +377,8 @@
             EXPECT_EQ(fxtest::StopFrame(*built.clip), last) << what;
             const auto shown = fxtest::ShownAt(*built.clip, last);
             ASSERT_EQ(shown.size(), 1u) << what;
-            const Shown& rest = shown.begin()->second;
             EXPECT_EQ(shown.begin()->first, c.depth) << what;
-            EXPECT_EQ(rest.x, 0) << what;
-            EXPECT_EQ(rest.y, 0) << what;
-            EXPECT_EQ(rest.sx, kFull) << what;
-            EXPECT_EQ(rest.sy, kFull) << what;
-            EXPECT_EQ(rest.r0, 0) << what;
-            EXPECT_EQ(rest.r1, 0) << what;
-            EXPECT_EQ(rest.alpha, 256) << what;
+            ExpectShown(shown.begin()->second, Shown{}, what + ", last frame");
             // No depth is moved twice in one frame.
             int frame = 0;
             std::set<std::uint16_t> placed;
@@ -320,6 +407,8 @@
             ASSERT_FALSE(keys.front()->instances.empty()) << what;
             EXPECT_EQ(keys.front()->instances.front()->name, L"ltr") << what;
             EXPECT_EQ(fxtest::DumpKeyframe(*keys.back()).find("{stop();}") != std::string::npos, true) << what;
+            const std::string end = what + ", last keyframe";
+            ExpectShown(KeyframeShown(*keys.back(), end), Shown{}, end);
         }
 }
 
